The dns check type of quorvane_check takes ctype and rtype in upper case, so a configuration that says "in" or "mx" is refused, although DNS class and record type names do not depend on case. Please accept both attributes in any mix of upper and lower case. The service must still receive the upper-case name, and the planned value must be upper case too. Blocks that differ only in the case of these names must count as the same block, so that spelling causes no lasting difference. Blocks already written in upper case keep their hash, and refusal messages still quote the text as the user wrote it.

In checkDNSAttributes, ctype and rtype are both validated by validateStringIn against a fixed list of names, and their defaults, "IN" and "A", show the spelling those lists use. The comparison is probably an exact one, so "in" or "mx" is refused. DNS itself treats class and record type mnemonics as case-insensitive, and zone files and command-line tools commonly show them in either case. Refusing the lower-case form therefore rejects a value whose meaning is perfectly clear.

Loosening the validator alone would not be enough. The writer copies each attribute from the element into the service's config as it stands, so "mx" would go out as "mx", and I have no assurance that the service takes that form. The hash has the same problem: hashCheckDNS passes the element straight to hashWriter, which trims a text but does not change its case. An element with "mx" and one with "MX" would then give two different buffers, and the dns block is a set whose element is identified by that hash. If the service answers with "MX", the block would look changed on every plan.

So the upper-case form has to be applied in the validator, the planned value, the record sent and the hash. I put the conversion into one function, upperCaseStateFunc, which has the signature of a StateFunc and can be named directly in the two schemas. A create or update sees the raw configured text even for attributes with a state function, so the writer cannot rely on the planned value and must convert for itself. canonicalElement does that: it copies the element and replaces ctype and rtype, and both the writer and the hash use it, so they cannot drift apart.

I considered adding the lower-case names to the accepted lists. That would double the lists, would still miss a mixed form such as "Mx", and would leave the sent text and the hash untouched. A DiffSuppressFn on the two attributes is another candidate, but it compares old and new texts of an attribute, while here the identity of the whole element depends on the hash. The mysql query already has a state function for its white space, so using one for a normalised text fits the program.

The error message needs some care. If the validator only ever looked at the upper-case text, a bad value such as "bogus" would probably be reported as "BOGUS", which is not what the user wrote. validateNameIn therefore checks the text as written first and returns that result when it holds no error. Only a refused string is tried again in upper case, and if that is refused too, the first result is returned. A value that is not a string gets the first result directly, so its treatment does not change.

Take an element with ctype "in" and rtype "mx". Today validation refuses it; if it got through, the writer would store "in" and "mx" in the config. With the change it passes, the config receives "IN" and "MX", and the hash is the one that "IN" and "MX" give. An element with rtype "A" is accepted on the first check, and its upper-case form is again "A", so the text sent and the hash buffer stay as they are. That matters because a changed hash would show existing blocks as different.

Some values must stay untouched. canonicalElement converts only the two attributes in kCaselessAttrs, so the query keeps its case and the literal "%[target]" of nameserver is not turned into something the service would fail to recognise. It also skips values that are not strings, which leaves null and unknown ones as they were. The conversion handles the letters a to z by hand, so it does not depend on the process locale. Surrounding white space is not removed, so " in" is still refused.

Tests should pin down that "in", "In" and "IN" all validate for ctype, that "mx" does for rtype, and that an unknown name is refused with a message quoting it as written. They should also check that the writer stores "MX" for "mx", that a mixed-case query arrives unchanged, and that hashCheckDNS gives one code for elements that differ only in the case of these two names. A last case should compare the hash of an upper-case element with its present value.

@@ -18,6 +18,40 @@
 
 // The attributes, each written under the key of its own name, in hash order.
 constexpr const char* kDNSAttrs[] = {"ctype", "nameserver", "query", "rtype"};
+
+// The attributes that hold a DNS mnemonic, whose case has no meaning.
+constexpr const char* kCaselessAttrs[] = {"ctype", "rtype"};
+
+// The text with its ASCII letters in upper case, the form the service is sent.
+std::string upperCaseStateFunc(const Value& v) {
+  std::string s = v.AsString();
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// As validateStringIn with upper-case values, but takes a text in any case. A refusal is the one
+// of the text as written, so its message quotes what the user wrote.
+framework::ValidateFunc validateNameIn(const schemaAttr& attrName, const validStringValues& valid) {
+  return [in = validateStringIn(attrName, valid)](const Value& v, const std::string& key) {
+    framework::Diagnostics asWritten = in(v, key);
+    if (asWritten.errors.empty() || v.kind() != Value::Kind::kString) return asWritten;
+    framework::Diagnostics upper = in(Value(upperCaseStateFunc(v)), key);
+    return upper.errors.empty() ? upper : asWritten;
+  };
+}
+
+// A copy of the element with its mnemonics in upper case. The writer and the hash both work on it,
+// since the element they are given may hold the text as configured.
+Value::Map canonicalElement(Value::Map elem) {
+  for (const char* name : kCaselessAttrs) {
+    auto it = elem.find(name);
+    if (it == elem.end() || it->second.kind() != Value::Kind::kString) continue;
+    it->second = Value(upperCaseStateFunc(it->second));
+  }
+  return elem;
+}
 
 // The table is built on the first call and never freed, so references to it stay valid until the
 // process ends. C++ runs the initializer of a local static once, even when several threads make
@@ -50,7 +84,8 @@
       {"ctype", attr({.Type = ValueType::kString,
                       .Optional = true,
                       .Default = Value("IN"),
-                      .ValidateFn = validateStringIn("ctype", kClasses)})},
+                      .ValidateFn = validateNameIn("ctype", kClasses),
+                      .StateFn = upperCaseStateFunc})},
       // Literal text: the service fills in the check's target.
       {"nameserver", attr({.Type = ValueType::kString,
                            .Optional = true,
@@ -62,7 +97,8 @@
       {"rtype", attr({.Type = ValueType::kString,
                       .Optional = true,
                       .Default = Value("A"),
-                      .ValidateFn = validateStringIn("rtype", kRecordTypes)})},
+                      .ValidateFn = validateNameIn("rtype", kRecordTypes),
+                      .StateFn = upperCaseStateFunc})},
   };
 }
 
@@ -74,7 +110,7 @@
   // Without this test front() would be called on an empty list, which is undefined. The type has
   // been set by then, so a check without a block element still goes out as "dns".
   if (elements.empty()) return qv::Status::OK();
-  const Value::Map& elem = hashElement(elements.front());
+  const Value::Map elem = canonicalElement(hashElement(elements.front()));
   for (const char* attr : kDNSAttrs) {
     if (auto v = optionalText(elem, attr)) check->config()[attr] = *v;
   }
@@ -95,10 +131,12 @@
 }
 
 // Feeds the attributes to the hash in array order. Reordering kDNSAttrs would change the buffer
-// and with it the hash of an unchanged block.
+// and with it the hash of an unchanged block. Elements that differ only in the case of a mnemonic
+// get the same hash.
 framework::HashCode hashCheckDNS(Value& v) {
   std::string buf = newHashBuffer();
-  hashWriter w(hashElement(v), &buf);
+  const Value::Map elem = canonicalElement(hashElement(v));
+  hashWriter w(elem, &buf);
   for (const char* attr : kDNSAttrs) w.writeHashString(attr);
   return framework::HashString(buf);
 }
